When a skill puts its value on the acting card, a loss looks exactly like a gain. The digit figure shows only the magnitude, always with the same sign picture, and always pops up and rises, so -25 and 25 read the same. Please make a negative value recognisable: it should carry the other sign, and the figure should move down over the card and sink away. In these skill types, the glow that stays on the card should also have a different colour for a loss. Gains must look as they do today, and the timing must stay the same.

The digit figure in valueStep is built with getNumberSprite(skillValue, "numberD", 25, 1). The last argument is the sign kind, and it is the constant 1 for whatever value comes in. NumberWordMediator draws the digits of the magnitude, so the minus of a negative skillValue is lost before anything reaches the scene. The figure for -25 is therefore the same sprite as the figure for 25: one sign cell, then a 2 and a 5.

The motion does not help either. The start position, endX and endY are computed from the card's position and the figure's size only, and the last tween always takes y to endY - 30. A player who sees the figure grow and rise reads it as a bonus, even when the record says that the card lost something. Negative values are a normal case in this program: the floating value word that the skill actions share is "atk -25" for such a value.

The mediator already offers what the sign needs. Sign kind 2 draws another picture in the first cell, just as kind 1 does. Positive values use kind 1 today and have to keep it, so kind 2 is the natural one for a loss. I name both kinds as kGainSign and kLossSign, because a bare 1 or 2 at the call says nothing to the next reader.

I do not want to rely on the sign alone. It is one small cell on a figure that is visible for 1.4 seconds, and whether the "number" atlas really holds "numberD0011" still has to be checked. If that picture is missing, the player probably sees only the digits, and then the direction of movement has to carry the meaning. A second cue in the motion costs little, since the positions are already computed just before the timeline is built.

For the motion I mirror the present path over the height of the face. Today the figure starts small in the lower right corner, grows to a rest position one figure height below the top edge, and rises 30 while it fades. For a loss it starts small in the upper right corner, rests with its lower edge one figure height above the bottom edge, and sinks 30 while it fades. The horizontal positions are the same in both directions, because only up and down carry meaning here.

Take a face at (100, 500) and a figure 75 wide and 30 high. Under the present lines, both 25 and -25 start at (200, 644), rest at (145, 530) and fade out at y 500. Under the new lines, 25 gives exactly those numbers again. The value -25 starts at (200, 500), rests at (145, 596) and fades out at y 626, with sign kind 2 in its first cell. If the two sign pictures differ in size, the measured width and height follow the sprite, so the positions stay consistent with what is drawn.

The path goes into a small FigurePath struct and a figurePath function in the anonymous namespace. The alternative is a second timeline for losses, but that would duplicate the scale, alpha and duration values, and the two copies could drift apart. With a path, there is one timeline for both directions and only the coordinates differ. The three steps keep their 0.5, 0.5 and 0.4 seconds, and onComplete is attached as before, so the action ends at the same moment for a loss as for a gain.

I also considered the shared text word with its "atk -25" in place of the digits. It would solve the sign, but it would change the look of every gain in these types and drop the digit pictures that they use. Tinting the figure for a loss is another option, but it leaves the movement saying the opposite of the colour. The sign together with the direction is the smaller change and the clearer one.

The glow is the third cue, and it is the one that lasts. setfilterFun leaves the GlowFilter on the card after the action, so once the figure has gone the glow is all that remains of the skill. It always uses kGlow, 0xFF9900. When the value belongs to the acting card and is negative, I use a blue, 0x3399FF, which is easy to tell from that orange. The alpha, blur and strength arguments stay as they are.

That glow condition needs care. setfilterFun is shared by types that do not show the digit figure, and for those skillValue most likely describes what happens to the targets. A blue glow on the attacker because a monster lost attack would be misleading. So the test is rule.digitFigure together with skillValue < 0, and any type without the digit figure keeps the orange glow whatever its value is.

A few edges are worth noting. The figure has to be measured before its scale is set to 0.4, because width and height are bounds in the parent's space; the figurePath call therefore stands ahead of setScale, and I say so in a comment. Zero is not a loss under skillValue < 0, so it counts with the gains in the glow, and it needs no sign, because valueStep ends the action for 0 before a figure is built. The mirrored path moves downwards as long as the figure is lower than 78, half of the face's 156, which digit pictures made for a pitch of 25 almost certainly are.

For gains I keep the order of the arithmetic as it stands, for example the face's x plus 130 minus the width minus 10, so the floating-point results are the same as before. The numbers 130, 156, 0.4, 10 and 30 become named constants, since both directions now share them and a change to one direction alone would break the mirror. Nothing that other files use changes: no signature moves, and the sprite keeps its name "valueFigure".

A test should run the same digit-figure type with 25 and with -25 and find the child "valueFigure" on the scene. For 25 it should pin the present start, rest and final positions. For -25 it should check that the y at rest is greater than the y at the start, that the figure sinks further while it fades, and that the action still ends after 1.4 seconds of the value step. With a playable clip it should also check the colour of txtFilter: 0x3399FF for -25 and 0xFF9900 for 25. A type without the digit figure and with a negative value should still give 0xFF9900.

@@ -19,6 +19,46 @@
 constexpr float kOwnLabelY = 400;
 constexpr std::uint32_t kOwnLabelColor = 0x000000;
 constexpr std::uint32_t kGlow = 0xFF9900;
+// The glow of a card whose own skill lowers its attack, in the types that show the digit figure.
+constexpr std::uint32_t kLossGlow = 0x3399FF;
+// The size of the card face the digit figure moves over.
+constexpr float kFaceWidth = 130;
+constexpr float kFaceHeight = 156;
+// The digit figure: the scale it starts at, its gap to the face's right edge at rest, and how far
+// it moves on while it fades.
+constexpr float kFigureScale = 0.4f;
+constexpr float kFigureGap = 10;
+constexpr float kFigureDrift = 30;
+// The sign kinds of NumberWordMediator: a gain carries the first, a loss the second.
+constexpr int kGainSign = 1;
+constexpr int kLossSign = 2;
+
+// The way of the digit figure: it starts small, rests at full size, and is gone at goneY.
+struct FigurePath {
+  float startX = 0;
+  float startY = 0;
+  float restX = 0;
+  float restY = 0;
+  float goneY = 0;
+};
+
+// `w` and `h` are the figure's full size. A gain grows upwards from the face's lower right corner
+// and rises on; a loss is its mirror image: down from the upper right corner, and sinking on.
+FigurePath figurePath(float faceX, float faceY, float w, float h, bool loss) {
+  FigurePath path;
+  path.startX = faceX + kFaceWidth - kFigureScale * w;
+  path.restX = faceX + kFaceWidth - w - kFigureGap;
+  if (loss) {
+    path.startY = faceY;
+    path.restY = faceY + kFaceHeight - 2 * h;
+    path.goneY = path.restY + kFigureDrift;
+  } else {
+    path.startY = faceY + kFaceHeight - kFigureScale * h;
+    path.restY = faceY + h;
+    path.goneY = path.restY - kFigureDrift;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -82,7 +122,9 @@
 
 void FightSkillSelfFamilyAction::setfilterFun() {
   if (!attackCardImg || !attackCardImg->cardImg_Panel) return;
-  txtFilter = std::make_shared<engine::GlowFilter>(kGlow, 2.0f, 10, 2.0f);
+  // Only with the digit figure is the value the acting card's own: then the colour tells a loss.
+  const bool loss = rule.digitFigure && skillValue < 0;
+  txtFilter = std::make_shared<engine::GlowFilter>(loss ? kLossGlow : kGlow, 2.0f, 10, 2.0f);
   // Left on the card after the action: the glow marks the card that used the skill.
   attackCardImg->cardImg_Panel->setFilter(txtFilter);
 }
@@ -108,7 +150,10 @@
     endAction();
     return;
   }
-  auto figure = NumberWordMediator::getInstance().getNumberSprite(skillValue, "numberD", 25, 1);
+  // The digits are those of the magnitude: the sign and the figure's way tell a loss from a gain.
+  const bool loss = skillValue < 0;
+  const int sign = loss ? kLossSign : kGainSign;
+  auto figure = NumberWordMediator::getInstance().getNumberSprite(skillValue, "numberD", 25, sign);
   // The card view takes the matrix and leaves its look as it is.
   std::vector<float> matrix(20, 0.0f);
   matrix[17] = 1;
@@ -120,12 +165,12 @@
   }
   figure->setName("valueFigure");
   figure->setTouchable(false);
-  const float w = figure->width(), h = figure->height();
-  const float x0 = attackCardImg->cardImg_Panel->x(), y0 = attackCardImg->cardImg_Panel->y();
-  const float endX = x0 + 130 - w - 10, endY = y0 + h;
-  figure->setScale(0.4f);
+  const auto& panel = attackCardImg->cardImg_Panel;
+  // Measured at full size, before the starting scale is set.
+  const FigurePath path = figurePath(panel->x(), panel->y(), figure->width(), figure->height(), loss);
+  figure->setScale(kFigureScale);
   figure->setAlpha(0);
-  figure->setPosition(x0 + 130 - 0.4f * w, y0 + 156 - 0.4f * h);
+  figure->setPosition(path.startX, path.startY);
   hub->addChild(figure);
   engine::TimelineOptions options;
   std::weak_ptr<engine::Sprite> weak = figure;
@@ -137,9 +182,9 @@
   timeline
       ->to(figure.get(), 0.5,
            tw::values(tw::to(tw::alpha(figure), 1), tw::to(tw::scaleX(figure), 1), tw::to(tw::scaleY(figure), 1),
-            tw::to(tw::x(figure), endX), tw::to(tw::y(figure), endY)))
+            tw::to(tw::x(figure), path.restX), tw::to(tw::y(figure), path.restY)))
       .to(figure.get(), 0.5, tw::values(tw::to(tw::alpha(figure), 1)))
-      .to(figure.get(), 0.4, tw::values(tw::to(tw::y(figure), endY - 30), tw::to(tw::alpha(figure), 0)));
+      .to(figure.get(), 0.4, tw::values(tw::to(tw::y(figure), path.goneY), tw::to(tw::alpha(figure), 0)));
 }
 
 }  // namespace dorvane
